Skill 702 does not hold together when the target's doll is displaced while the animation runs. In the winding phase the lights take the doll's current x, but the rising picture and the ground aura stay at the x from the set-up. The picture's stop height and the lights' height ignore a vertical move, and during the fade the lights stop following altogether. The picture, the lights and the aura should stay with the target through the rise, the winding and the fade, with the aura remaining on the ground line. For a target that stands still, nothing may change.

Skill 702 shows three things around the target: the ground aura, the picture in slot `kPicture`, and the two strands of lights. All of them are meant to belong to the same doll, but they do not take their position from it in the same way. The difference stays hidden as long as the doll's centre is the same in every call, and it shows as soon as `DollCentre` gives another value halfway through.

`PlaceHelixLight` reads `DollCentre(target)` each time it runs, so a light's x follows the doll. `SetUp702`, by contrast, writes `t.x` into the picture's position once and passes the same `t.x` to `GroundAuraPlace` once. It also works out `SkillAnimParamB[kPicture]`, the stop height, a single time from `t.y` and the size. A later displacement therefore reaches the lights only, and the lights only sideways.

An example makes this concrete. Take a target of size 2 whose centre is (700, 426) at the set-up. The picture gets x 700 and the stop height 426 - 64 = 362. Suppose the doll is at (716, 434) during the winding. Under the present lines a light at angle 0 goes to x 716 + 64 = 780, correctly around the doll, while the picture is still at (700, 362) and the aura is still centred from x 700. The lights also keep heights that suit the old centre, 8 pixels too high.

The fade has its own form of the problem. `Fade702` lowers levels, turns the aura and shrinks it, but it places no light again. A strand that followed the doll until the end of the winding is left behind if the doll moves during those last frames.

The battle record keeps sprite offsets in `spriteX` and `spriteY`, and the beam skills already move an actor's picture during their recoil, so a doll's centre is not a constant of the scene. I do not claim that something moves the target of skill 702 today. The lights already allow for it sideways, though, and it is awkward that the rest of the same effect does not.

One way out would be to freeze everything at the set-up's position, which would also make the parts agree. I reject it because it takes away the following that the lights already do, and the effect would then wind around an empty spot. Another way would be to correct the positions in the draw functions, but those only read slots, and a correction there would have to be repeated for the back and the front drawing.

So I let the steps carry the parts along. A function `FollowTarget702` compares the target as it is now with the target as last seen, and shifts whatever depends on it. It needs no new slot for the last seen values, because the picture already holds them: its x is the target's x, and its `ParamB` is the target's top. Reusing them means the set-up initialises the comparison without further work.

This only works if both sides of the comparison come from the same arithmetic. The stop height is a double expression rounded to a float, so I move it into `PictureStop702` and call that from the set-up and from the following function. For a doll that has not moved, both differences are then exactly zero and the function returns before it writes anything. That early return is what guarantees that a still target gives the same slots as before.

When there is a movement, the lights need two values shifted. Their position in `SkillAnimPos` must move, because the fade never works it out again. Their height in `SkillAnimGoal[slot].y` must move as well, because `PlaceHelixLight` computes the next position from it, and a shift of the position alone would be lost on the next winding frame. I shift the lights that have not started too, so that a pair which starts later begins at the right height.

The picture's own y depends on the phase. During the rise it climbs from the ground line, so only the height at which it stops should move. From phase 2 on it rests at that height, and there its y is set to the new stop. The aura is placed again through `GroundAuraPlace`, which takes only an x, so a vertical displacement leaves it on the ground line.

The rise has one edge case of its own. If the doll moves down while the picture is close to the top, the new stop can lie below the picture. With the example above, a picture at y 370 steps to 362; if the doll has just moved down by 24, the stop is now 386. The test `p.y > SkillAnimParamB[kPicture]` is false, so the picture is set to 386 and the target is struck in that call. Under the present lines it ends at 362, which is 24 pixels above the doll's top. The existing clamp already does the right thing, and only its comment needs the second reason.

The order inside `Helix702` matters. The call that finds 120 frames done returns before any other work, so a displacement in that very call would be shown one frame late. I therefore follow the target before that test. In `Fade702` I put it after the closing branch, because that branch sets the picture's level and strand A's levels to 0. By then 16 steps of 15.9375 have brought strand B from at most 255 to 0 as well, so no light or picture is left to move.

With the new lines the example gives dx = 16 and a stop of 434 - 64 = 370, hence dy = 8. In the winding the picture goes to (716, 370), the aura is placed from x 716, and every light's height grows by 8, so the strands sit around the doll's new centre. In the fade, a light at x 780 when the doll then moves by another 10 goes to 790, where today it stays at 780.

A test should pin down both sides. With a still target, the slots and draws of a whole run must match those of today in every frame. With a target displaced once in each of the three phases, the picture's x should equal the doll's centre x after the step, its y should equal the stop height from phase 2 on, and the aura should keep its y. It is also worth displacing the doll right before the call that ends the winding, since that is where a follow placed after the test would lag.

@@ -32,7 +32,9 @@
 // --- 702 -------------------------------------------------------------------------------
 // Strand A lights in slots 0-15 (ParamB: the pair behind the doll), strand B
 // in 100-115; ParamA the orbit angle, ParamE the start frame, Goal.y the
-// height of the helix centre, Vel.y its rise. The rising picture in slot 200.
+// height of the helix centre, Vel.y its rise. The rising picture in slot 200:
+// Pos.x the target's x and ParamB its stop height at the target's top, both as
+// last seen, so that FollowTarget702 can tell how far the target has moved.
 constexpr int kPairs = 16;
 constexpr int kStrandB = 100;
 constexpr int kPicture = 200;
@@ -45,6 +47,45 @@
     const double size = DollSize(target), a = SkillAnimParamA[slot];
     SkillAnimPos[slot] = Vec2{float(double(t.x) + 32.0 * size * std::cos(a)),
                               float(double(SkillAnimGoal[slot].y) + 0.25 * 32.0 * size * std::sin(a))};
+}
+
+// The height at which the rising picture stops, 32 sizes above the target's centre. The set-up and
+// FollowTarget702 both take it from here, so for a target at rest the two values are equal.
+float PictureStop702(const Battler& target) {
+    return float(double(DollCentre(target).y) - 32.0 * double(DollSize(target)));
+}
+
+// Moves one light by (dx, dy). The height of its helix centre moves too, because PlaceHelixLight
+// works out the next position from it.
+void ShiftHelixLight(int slot, double dx, double dy) {
+    Vec2& p = SkillAnimPos[slot];
+    p.x = float(double(p.x) + dx);
+    p.y = float(double(p.y) + dy);
+    SkillAnimGoal[slot].y = float(double(SkillAnimGoal[slot].y) + dy);
+}
+
+// Carries the picture, the aura and the lights along when the target's doll has been displaced
+// since the last call.
+void FollowTarget702(const Battler& target) {
+    const float x = DollCentre(target).x;
+    const float stop = PictureStop702(target);
+    Vec2& picture = SkillAnimPos[kPicture];
+    const double dx = double(x) - double(picture.x);
+    const double dy = double(stop) - double(SkillAnimParamB[kPicture]);
+    // A target at rest leaves every slot exactly as it was.
+    if (dx == 0.0 && dy == 0.0) return;
+    picture.x = x;
+    SkillAnimParamB[kPicture] = stop;
+    // In phase 1 the picture is still on its way up and only its stop height moves. From phase 2
+    // on it rests at that height.
+    if (SkillAnimPhase > 1) picture.y = stop;
+    // The aura lies on the ground line, so it follows sideways only.
+    SkillAnimPos[kAuraSlot] = GroundAuraPlace(x);
+    // Lights that have not started yet are moved as well, so that they start at the right height.
+    for (int i = 0; i < kPairs; ++i) {
+        ShiftHelixLight(i, dx, dy);
+        ShiftHelixLight(kStrandB + i, dx, dy);
+    }
 }
 
 // One frame of a helix light: in, up, placed, and turned by `turn`.
@@ -92,9 +133,9 @@
     SkillAnimPos[kPicture] = Vec2{t.x, float(kGroundLine)};
     SkillAnimAngle[kPicture] = 0.0f;
     SkillAnimVel[kPicture] = Vec2{0.0f, -8.0f};
-    // In this slot ParamB is the height at which the rising picture stops, 32 sizes above the
-    // target's centre, and not a depth flag.
-    SkillAnimParamB[kPicture] = float(double(t.y) - 32.0 * double(size));
+    // In this slot ParamB is the height at which the rising picture stops, and not a depth flag.
+    // Together with Pos.x it is also what FollowTarget702 measures the target's movement against.
+    SkillAnimParamB[kPicture] = PictureStop702(target);
     SkillAnimScale[kPicture] = size;
     SkillAnimAlpha[kPicture] = 0.0f;
     StartChargeAura(GroundAuraPlace(t.x));
@@ -106,10 +147,11 @@
 // Two stages run in one phase. First the aura widens by 4 sizes a frame, and the function returns
 // early until it reaches 48 sizes. From then on the radius is put back to 48 in each call, since
 // the growth above still runs, and the picture rises by 8 a frame. The target is struck when the
-// picture reaches its stop height.
+// picture reaches its stop height, which moves with the target.
 void Rise702(int32_t side) {
     Battler& target = AnimTarget(side);
     const float size = DollSize(target);
+    FollowTarget702(target);
     if (SkillAnimFrame++ == 0) {
         PlaySoundEffect(99);
         SetDollPose(AnimActor(side), PoseActing);
@@ -128,7 +170,8 @@
     RaiseLevel(SkillAnimAlpha[kPicture], 8.5);
     SkillAnimAngle[kPicture] = float(double(SkillAnimAngle[kPicture]) + double(0.1f));
     if (p.y > SkillAnimParamB[kPicture]) return;
-    // The last step of 8 can overshoot, so the picture is set exactly on its stop height.
+    // The last step of 8 can overshoot, and a target that moves down can bring the stop height
+    // below the picture, so the picture is set exactly on it.
     p.y = SkillAnimParamB[kPicture];
     PlaySoundEffect(SoundHit);
     SetDollPose(target, PoseHit);
@@ -136,12 +179,15 @@
 }
 
 void Helix702(int32_t side) {
+    const Battler& target = AnimTarget(side);
+    // This comes before the test for the end, because the lights are still lit in the call that
+    // ends the phase and would otherwise lag behind the target for one frame.
+    FollowTarget702(target);
     const int32_t f = SkillAnimFrame;
     if (f >= 120) {
         AdvanceAnimPhase();
         return;
     }
-    const Battler& target = AnimTarget(side);
     // One frame turns a light by 9 degrees, so a full orbit takes 40 frames. The strands get this
     // with opposite signs, which DrawHelixLights relies on.
     const double turn = AnimDirection(side) * double(float(PI / 20.0));
@@ -166,10 +212,14 @@
         SetDollPose(AnimActor(side), PoseNormal);
         return;
     }
+    const Battler& target = AnimTarget(side);
+    // The lights have stopped winding and are not placed again here, so this alone keeps them
+    // with the target.
+    FollowTarget702(target);
     SkillAnimAngle[kPicture] = float(double(SkillAnimAngle[kPicture]) + double(0.01f));
     LowerLevel(SkillAnimAlpha[kPicture], 15.9375);
     TurnChargeAura();
-    ShrinkChargeAura(DollSize(AnimTarget(side)), 4.0);
+    ShrinkChargeAura(DollSize(target), 4.0);
     LowerLevel(SkillAnimAlpha[kScreenTintSlot], 4.0);
     for (int i = 0; i < kPairs; ++i) {
         LowerLevel(SkillAnimAlpha[i], 15.9375);
